The scripted runtime tests leave two documented answers unchecked. For a DLL file that is not there, they confirm that the load fails, but not that a call to its entry point reports a missing module. They also do not cover an attached script that has no handler for the entry point being called. Please pin down both, because callers and other tests depend on telling these failures apart.

The comment at the end of the first test says that a missing export shows up as a procedure and a missing file as a module. Only the first half is really checked. The "MFShutdown" binding is called and compared with `kProcedureNotFound`, whereas the "mf.dll" line stops at `DynLib::open(...).ok()` being false. That proves the load failed, but it says nothing about what an entry point bound from that failed result answers. The library depends on that answer: `is_module_missing` separates an absent component, reported as no backend, from a component that failed.

I keep the failed `DynLibResult` in a local, bind `MFStartup` from it and call it. With version 0x20070 and flags 0, the present check yields only false from `ok()`. The new checks also expect the call to answer `kModuleNotFound`, which is 0x8007007E, and `is_module_missing` to accept that value. The procedure code, 0x8007007F, differs by one, so I also check that `is_module_missing` rejects it. Without that, a predicate that accepted both codes would go unnoticed. I stay in this test because the folder and the missing path are already at hand, and the existing comment then describes what is checked.

The second gap is in the fake itself. The `ScriptedRuntime` header promises `E_NOTIMPL` for an entry point without a handler, as a runtime lacking the function would answer. That is a different state from having no script attached, which answers `TAVRINEL_SCRIPTED_RUNTIME_UNATTACHED`, 0x8000FFFF. A test that forgets a handler needs the two to stay distinct, or its failure points at the wrong cause. This gets a test of its own, since it concerns the script and not the loading of the DLL.

In that test I register a handler for "MFShutdown" only, attach the script and call `MFStartup`. The expected answer is `E_NOTIMPL`, 0x80004001. The unrelated handler matters: with an empty script, a lookup that ignored the entry name could still pass. I then register "MFStartup" while the script is attached, and the same call should answer `S_OK`. I avoid registering a second handler under the same name, because the header does not say whether that replaces the first. The log should hold "MFStartup" twice, because `calls()` is documented as the entry points called, and a call without a handler is still forwarded by the library.

Lifetimes need some care. The script must go before the library it is attached to, and the library should be unloaded before its folder is removed, since Windows does not delete a loaded DLL. Declaring the folder, then the library, then the script gives that order on destruction. No production code has to change, because both behaviours are already promised by the headers.

@@ -79,7 +79,13 @@
 
     // What the fake does not export is missing as a procedure; a file not there as a module.
     EXPECT_EQ(BoundEntryPoint<decltype(&MFStartup)>(library, "MFShutdown")(0u, 0u), kProcedureNotFound);
-    EXPECT_FALSE(DynLib::open((std::filesystem::path(folder.file()).parent_path() / "mf.dll").string()).ok());
+    const DynLibResult absent =
+        DynLib::open((std::filesystem::path(folder.file()).parent_path() / "mf.dll").string());
+    ASSERT_FALSE(absent.ok());
+    const HRESULT answer = BoundEntryPoint<decltype(&MFStartup)>(absent, "MFStartup")(0x20070u, 0u);
+    EXPECT_EQ(answer, kModuleNotFound);
+    EXPECT_TRUE(is_module_missing(answer));
+    EXPECT_FALSE(is_module_missing(kProcedureNotFound)) << "the DLL is there, only the export is not";
 }
 
 TEST(ScriptedRuntime, ALibraryThatIsNoFakeRuntimeIsNotAttached) {
@@ -89,5 +95,24 @@
     EXPECT_FALSE(runtime.attach(*library));
 }
 
+TEST(ScriptedRuntime, AnEntryPointWithoutAHandlerAnswersNotImplementedUntilItIsScripted) {
+    const RuntimeFolder folder(kFileName);
+    const DynLibResult library = DynLib::open(folder.file());
+    ASSERT_TRUE(library.ok());
+    const BoundEntryPoint<decltype(&MFStartup)> startup(library, "MFStartup");
+
+    // A handler under another name does not answer for MFStartup.
+    fakes::ScriptedRuntime runtime;
+    runtime.on("MFShutdown", [](std::span<const void* const>) -> std::int32_t { return S_OK; });
+    ASSERT_TRUE(runtime.attach(*library));
+    EXPECT_EQ(startup(0x20070u, 0u), E_NOTIMPL);
+
+    // Scripted while attached, it answers from the next call on.
+    runtime.on("MFStartup", [](std::span<const void* const>) -> std::int32_t { return S_OK; });
+    EXPECT_EQ(startup(0x20070u, 0u), S_OK);
+    EXPECT_EQ(runtime.calls(), (std::vector<std::string>{"MFStartup", "MFStartup"}))
+        << "a call without a handler is logged too";
+}
+
 }  // namespace
 }  // namespace tavrinel::platform
